Date and timestamp fields hold local time, but the default storage conversion ignores a zone that a value carries. A moment in UTC given for a date field is stored under its UTC day, which near midnight is the wrong local day, and for a timestamp field it is passed on unconverted. Stored text ending in "Z" or an offset such as "+02:00" reads back as null, so a real moment looks blank. Such values should be converted to the local clock in both directions. Values without a zone must keep storing and reading as they do today.

Backend::toStorage() and Backend::fromStorage() are the default conversions for storages that do not override them. Dates and timestamps are kept as text without a zone, and dbe/types.h defines that text as local time. Anything that reaches these two functions with a zone of its own therefore has to be brought to the local clock somewhere, and neither function does so at present.

The clearest fault is in the Date branch of toStorage(). It takes value.toDateTime().date() for a QDateTime, and date() answers by the clock the QDateTime itself is kept in. If the local clock is one hour ahead of UTC, 2026-03-04 23:30 UTC is already 00:30 on 5 March locally. The present line stores "2026-03-04"; the field should hold "2026-03-05".

The Timestamp branch of toStorage() has the same omission in a milder form. It passes the QDateTime to timestampToText() with its zone still attached. That function probably writes the date and time as it finds them, in which case the UTC time ends up in a field that is later read as local. If it does convert by itself, converting beforehand does no harm, because toLocalTime() leaves a local QDateTime as it is.

Reading has the opposite problem: it loses the value. The text forms that timestampFromText() and dateFromText() accept contain no zone, and by their description anything else reads as invalid. So fromStorage() turns "2026-03-04 23:30:00Z" into null for both field types. A caller cannot tell that null from a blank field. The code that copies a table's content reads rows through fromStorage() and writes them through toStorage(), so a copy would store NULL where the source row held a readable moment.

I want one rule that all four branches share, so I put it in a file-local helper, zonedMoment(). It takes a QVariant and returns the local QDateTime when the value carries a zone, and an invalid QDateTime otherwise. A QDateTime is examined directly. Text is parsed with QDateTime::fromString() and Qt::ISODateWithMs, which understands a trailing "Z" and a numeric offset. A second small helper, carriesZone(), holds the test itself: the moment is valid and its timeSpec() is not Qt::LocalTime.

That test also limits what the change accepts. Qt's ISO parser reads plain text such as "2026-03-04" or "2026-03-04 05:06:07" as local time, so zonedMoment() declines it and the branches continue as they do now. Without the test, fromStorage() would start accepting any text Qt can parse, for instance a bare date in a timestamp field. That may be worth discussing one day, but it has nothing to do with zones.

Making timestampFromText() itself accept a zone would be the obvious alternative. I decide against it because that function describes the storages' own text format, and other code may rely on its strictness. The conversion functions already adapt foreign values, such as a QDate for a timestamp field or a QDateTime for a date field, so tolerance for a zone belongs with them.

In toStorage() the zone check comes first in each branch. For text this order matters in the Date branch: value.toDate() would most likely take the date as it is written and never look at the zone, so asking it first would keep the wrong day. When zonedMoment() declines, the existing handling runs unchanged. A QDate still becomes midnight at the start of its day, a local QDateTime still gives its own date, and a value that yields nothing valid is still stored as null.

In fromStorage() I use the reverse order. The engine's own text is tried first, and the helper is asked only when that text is unreadable. Every value the engine wrote itself then gives exactly the result it gives now, and ordinary rows do not pay for a second parse. Only values that read as null today reach the new step, so the worst that can happen to unreadable text is that it still ends as null.

With the clock one hour ahead of UTC, the results are these. toStorage() for a Date field and 2026-03-04 23:30 UTC gives "2026-03-05" instead of "2026-03-04". For a Timestamp field it gives "2026-03-05 00:30:00.000". fromStorage() given "2026-03-04 23:30:00Z" returns the local QDateTime 2026-03-05 00:30 for a Timestamp field and the QDate 2026-03-05 for a Date field, where both return null now.

One limit comes with the storage format. When the local clock is set back in autumn, one hour occurs twice, and two moments an hour apart within it produce the same local text. The stored form cannot express the difference, and changing that form is out of the question because existing tables depend on it. I state this in the helper's comment so that nobody expects a zoned moment to survive storage exactly in that hour.

The signatures and null handling stay the same, and the values still cross as text on the way in and as QDate or QDateTime on the way out, so callers need no change. Many values are coerced before they reach toStorage(), and whether that step keeps a zone still has to be checked. If it strips the zone, those paths simply see no difference. The comment at the top of the file describes both conversions, so it should mention the local-clock rule too.

Tests should fix the local zone, or compute the expected value with toLocalTime(), so that they do not pass merely because the machine runs on UTC. They should cover a UTC QDateTime near midnight stored in both field types, the same moment as text with "Z" and with an offset, and both texts read back. Alongside these, a local QDateTime and a QDate should store as before, and garbage text, as well as a bare date read for a timestamp field, should still give null.

@@ -1,9 +1,11 @@
 /*
  * Supplies the defaults for storages that do not override them. toStorage() and fromStorage()
- * convert logical values to and from their stored form, keeping nulls null. The change-watch and
- * watched-read hooks decline, so callers fall back to reading in a transaction. Reading or setting
- * the numbering and dropping a table throw WrongState. Snapshot and writing transactions are plain
- * begin() calls.
+ * convert logical values to and from their stored form, keeping nulls null. Date and timestamp
+ * fields hold local time: a moment that carries a zone of its own, in UTC or at an offset, is
+ * brought to the local clock before it is stored, and so is stored text that ends in a zone when
+ * it is read. The change-watch and watched-read hooks decline, so callers fall back to reading in
+ * a transaction. Reading or setting the numbering and dropping a table throw WrongState. Snapshot
+ * and writing transactions are plain begin() calls.
  */
 #include "dbe/backend.h"
 
@@ -12,6 +14,39 @@
 #include <limits>
 
 namespace dbe {
+
+namespace {
+
+// Whether a moment is given by a clock of its own: in UTC, at an offset from it or in a named
+// zone. A moment without one is local time already.
+bool carriesZone(const QDateTime &moment)
+{
+    return moment.isValid() && moment.timeSpec() != Qt::LocalTime;
+}
+
+// The moment that `value` names, by the local clock, when it carries a zone: a QDateTime that is
+// not in local time, or ISO text that ends in "Z" or an offset ("2026-03-04T23:30:00Z",
+// "2026-03-04 23:30:00+02:00"). Anything else gives an invalid QDateTime, and the caller goes on
+// with its usual reading. In the hour that the local clock repeats in autumn, two moments an hour
+// apart have the same local text; the stored form cannot tell them apart.
+QDateTime zonedMoment(const QVariant &value)
+{
+    QDateTime moment;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        moment = value.toDateTime();
+        break;
+    case QMetaType::QString:
+        // Text without a zone is read as local time here, so carriesZone() turns it away.
+        moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        break;
+    default:
+        break;
+    }
+    return carriesZone(moment) ? moment.toLocalTime() : QDateTime();
+}
+
+} // namespace
 
 std::optional<WatchedRows> Backend::readWatchedAtOnce(const QStringList &, const QString &,
                                                       const QVariantList &)
@@ -36,6 +71,11 @@
     case FieldType::Float:
         return QVariant(value.toDouble());
     case FieldType::Timestamp: {
+        // The stored text has no zone and is read as local time, so a moment given in another
+        // zone is converted first.
+        const QDateTime zoned = zonedMoment(value);
+        if (zoned.isValid())
+            return QVariant(timestampToText(zoned));
         // A QDate given for a timestamp field becomes midnight at the start of that day. A value
         // that yields no valid QDateTime is stored as null rather than as text.
         const QDateTime dt =
@@ -43,6 +83,11 @@
         return dt.isValid() ? QVariant(timestampToText(dt)) : QVariant();
     }
     case FieldType::Date: {
+        // A moment given in another zone counts for the day it falls on here: late evening in UTC
+        // may be the next day by the local clock.
+        const QDateTime zoned = zonedMoment(value);
+        if (zoned.isValid())
+            return QVariant(dateToText(zoned.date()));
         // A QDateTime given for a date field keeps only its date, so the time of day is dropped.
         const QDate d =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
@@ -76,13 +121,22 @@
     case FieldType::Float:
         return QVariant(stored.toDouble());
     case FieldType::Timestamp: {
-        // Text that timestampFromText() cannot read gives null, never an invalid QDateTime.
+        // The engine's own text comes first, so that it reads the same whatever else is accepted.
         const QDateTime dt = timestampFromText(stored.toString());
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        if (dt.isValid())
+            return QVariant(dt);
+        // Text that ends in a zone was not written by the engine, but it names a sure moment.
+        // Text that cannot be read either way gives null, never an invalid QDateTime.
+        const QDateTime zoned = zonedMoment(stored);
+        return zoned.isValid() ? QVariant(zoned) : QVariant();
     }
     case FieldType::Date: {
         const QDate d = dateFromText(stored.toString());
-        return d.isValid() ? QVariant(d) : QVariant();
+        if (d.isValid())
+            return QVariant(d);
+        // A moment with a zone gives the local day it falls on, as toStorage() would store it.
+        const QDateTime zoned = zonedMoment(stored);
+        return zoned.isValid() ? QVariant(zoned.date()) : QVariant();
     }
     }
     return stored;
